When the host's page words break, the page word tests say too little. The first missing word ends the whole test, so other missing words, the navigation order and the joiners go unchecked in that run. A page read outside the expected table is reported by file only, with no hint whether the host gives that word. Make one run report every missing or blank word of the table, check the navigation and the joiners independently, give file and line for an unexpected read, and check the page's reads directly against the host's answer.

The test `AnswerEveryWordEachScreenReads` does three jobs in one body. It walks the table of screens and groups, then compares the navigation with the screen buttons of the page, then checks the joiners. The walk uses `ASSERT_TRUE` for the group and again for the key. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the first missing word ends all three jobs.

That matters because host words tend to go missing in groups, for instance when a group is renamed or a block of labels is dropped. The person fixing it then sees one name, mends it, runs again and sees the next. Meanwhile nothing says whether the navigation order or the joiners are still right, although neither depends on the missing word.

Turning the two asserts into plain expectations is not enough by itself. The lines after them index `words[group][key]` on a const `ordered_json`, and const indexing of an absent key is probably undefined or an assertion abort in this JSON library. The lookup therefore has to be guarded and not merely allowed to continue. I put it into one helper, `gives_word`, which returns a `::testing::AssertionResult`. It checks the group, then the key, then the value, and each failure carries its own text, so the three different faults stay distinguishable.

The existing walk exempts any key called `nav` from the text check, because the navigation is a set of labels by screen and not one string. I keep that exemption but narrow it to `frame.nav` and ask that the value be an object. This is safe with the program as it stands: the navigation check already iterates `words["frame"]["nav"].items()` and requires its keys to equal the button names, which a list or a string could hardly satisfy.

`page_words()` has the same weakness one step earlier. It expects `ok` to be true, but then returns `answer["words"]` even when the answer is a refusal. A refused or folded answer carries `ok` false with an identifier or a kind, and so probably no `words`. Returning an empty object in that case lets the `ok` expectation show the dumped answer, and every later check then fails in the ordinary way.

Take a concrete case. Suppose the table lists `confirm.ok` for two screens and the host stops giving it. Under the present lines the first of those screens fails on `ASSERT_TRUE(words[group].contains(key))` with `confirm.ok`, and the test returns there. Under the new lines both screens report `no word confirm.ok`, each under its own `SCOPED_TRACE`, the remaining screens are still walked, and the navigation and joiner tests run on their own.

For that independence I split the body at its two comments into `TheNavigationNamesEveryScreenButtonInOrder` and `EachJoinerJoins`. The comparisons stay as they are, including the count of 7 and the equality with `buttons`. Each new test opens with an `ASSERT_TRUE` for the value it iterates, since there is nothing sensible to loop over without it. Stopping is right there, because it ends only the test that needs the value. Each test makes its own `page_words()` call and so its own `Api`, which costs a little more work but shares no state between tests.

The second weakness is in `ThePageReadsOnlyWordsOfTheTable`. It finds reads by regular expression, but compares them only with the table and reports only the path. An unexpected read may mean that the table is behind the page, which is harmless to a user, or that the host lacks the word, which shows as an empty label. The present message does not tell these apart, and in a long script the path alone leaves a search to do.

I move the scan into `page_reads()`, which keeps the same pattern and records a place of the form path and line. The line is one plus the number of newlines before the start of the match, so a read on the first line is line 1. If a script `a.js` reads `words("run").begin` on line 12 and the table has no such word, the present message is `a.js reads run.begin`. The new one is `a.js:12 reads run.begin`.

The same list then feeds a new test, `TheHostGivesEveryWordThePageReads`, which passes each read through `gives_word`. In the example it adds `no word run.begin` at `a.js:12` when the host lacks the word, and stays silent when only the table is behind. It has to pass today, because the other tests already require each read to be in the table and each word of the table to be in the answer. It also expects the list of reads not to be empty, so that a renamed helper cannot make it pass by finding nothing.

I considered dropping the table and relying on the reads alone. That would lose checks, because the pattern sees only reads written directly as `words("group").key`. A script that stores the group in a variable first would escape it, and for such reads the table is the only record. I also considered the reverse check, that each word of the table is read somewhere, but for the same reason it could fail on correct page code, so I leave it out.

What the tests should pin down is then the same contract as before, with better evidence when it breaks: usable words for every screen, navigation in the order of the buttons, joiners that really join, and no read that the table or the host lacks. Only `<algorithm>` is needed in addition, for `std::count`. The two existing test names stay, so a filter that selects them still works, though `AnswerEveryWordEachScreenReads` no longer covers the navigation order and the joiners by itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,10 +54,45 @@
   bridge::Api api;
   const ordered_json answer = api.call("page_words", trv::common::json::object());
   EXPECT_EQ(answer["ok"], true) << answer.dump();
+  if (!answer.contains("words")) return ordered_json::object();
   return answer["words"];
 }
 
 bool is_text(const ordered_json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
+// Whether the host gives group.key in the form the page shows; a failure
+// says what is missing or what stands there instead.
+::testing::AssertionResult gives_word(const ordered_json& words, const std::string& group, const std::string& key) {
+  if (!words.contains(group) || !words[group].is_object()) {
+    return ::testing::AssertionFailure() << "no group " << group;
+  }
+  if (!words[group].contains(key)) return ::testing::AssertionFailure() << "no word " << group << "." << key;
+  const ordered_json& word = words[group][key];
+  // The navigation is the labels by screen; every other word is one text.
+  const bool usable = (group == "frame" && key == "nav") ? word.is_object() : is_text(word);
+  if (!usable) return ::testing::AssertionFailure() << group << "." << key << " is " << word.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// One read of a host's word in the page's files.
+struct PageRead {
+  std::string place;  // path:line
+  std::string group;
+  std::string key;
+};
+
+// Every words("group").key of the page, also under an alias such as pageWords.
+std::vector<PageRead> page_reads() {
+  const std::regex read(R"re([wW]ords\("(\w+)"\)\.(\w+))re");
+  std::vector<PageRead> reads;
+  for (const auto& [path, text] : trv::testing::web_sources()) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      reads.push_back({path + ":" + std::to_string(line), (*it)[1].str(), (*it)[2].str()});
+    }
+  }
+  return reads;
+}
 
 }  // namespace
 
@@ -65,16 +101,17 @@
   for (const ScreenWords& screen : screen_words()) {
     SCOPED_TRACE(screen.screen);
     for (const auto& [group, keys] : screen.groups) {
-      ASSERT_TRUE(words.contains(group) && words[group].is_object()) << group;
       for (const std::string& key : keys) {
-        ASSERT_TRUE(words[group].contains(key)) << group << "." << key;
-        if (key != "nav") {
-          EXPECT_TRUE(is_text(words[group][key])) << group << "." << key;
-        }
+        EXPECT_TRUE(gives_word(words, group, key));
       }
     }
   }
-  // The navigation names every screen button of the page, in the page's order.
+}
+
+// The navigation names every screen button of the page, in the page's order.
+TEST(PageWords, TheNavigationNamesEveryScreenButtonInOrder) {
+  const ordered_json words = page_words();
+  ASSERT_TRUE(gives_word(words, "frame", "nav"));
   const std::string html = trv::testing::web_sources().at("index.html");
   const std::regex screen_button(R"re(<button type="button" data-screen="(\w+)")re");
   std::vector<std::string> buttons, named;
@@ -87,9 +124,25 @@
   }
   EXPECT_EQ(named.size(), 7u);
   EXPECT_EQ(named, buttons);
-  // Each joiner joins: none is blank and none is a bare ASCII space.
+}
+
+// Each joiner joins: none is blank and none is a bare ASCII space.
+TEST(PageWords, EachJoinerJoins) {
+  const ordered_json words = page_words();
+  ASSERT_TRUE(words.contains("joiners") && words["joiners"].is_object());
   for (const auto& [name, joiner] : words["joiners"].items()) {
     EXPECT_TRUE(is_text(joiner) && joiner != " ") << name;
+  }
+}
+
+// The host itself gives each word found in the page's files, asked without
+// the table: this tells a word the host lacks from a table that is behind.
+TEST(PageWords, TheHostGivesEveryWordThePageReads) {
+  const ordered_json words = page_words();
+  const std::vector<PageRead> reads = page_reads();
+  EXPECT_FALSE(reads.empty());
+  for (const PageRead& read : reads) {
+    EXPECT_TRUE(gives_word(words, read.group, read.key)) << read.place;
   }
 }
 
@@ -103,14 +156,11 @@
       for (const std::string& key : keys) listed.insert(group + "." + key);
     }
   }
-  const std::regex read(R"re([wW]ords\("(\w+)"\)\.(\w+))re");
   std::set<std::string> seen;
-  for (const auto& [path, text] : trv::testing::web_sources()) {
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), read); it != std::sregex_iterator(); ++it) {
-      const std::string word = (*it)[1].str() + "." + (*it)[2].str();
-      EXPECT_TRUE(listed.contains(word)) << path << " reads " << word;
-      seen.insert(word);
-    }
+  for (const PageRead& read : page_reads()) {
+    const std::string word = read.group + "." + read.key;
+    EXPECT_TRUE(listed.contains(word)) << read.place << " reads " << word;
+    seen.insert(word);
   }
   // The reads were found at all (a renamed helper would pass the above by reading nothing).
   EXPECT_TRUE(seen.contains("frame.nav") && seen.contains("summary.equity") && seen.contains("popup.close"));
